Once feedback has been sent, the thank-you only says that it arrived. The message itself is gone from the screen, and because a successful send normally empties the stored draft, the user has no way to reread or keep what they wrote. The thank-you should repeat the message as it was sent, even if the user typed more while it was on its way. The text should be selectable, and Ctrl+C there should copy the selected part, or the whole message when nothing is selected. The Done button should have the keyboard focus when the thank-you appears.

The thank-you page is built from a check mark, a title, the `body` label and the `done_` button. Nothing on it depends on what the user wrote. The form's observers on `sending` and `sent` both run the same `refresh` lambda, which only calls `follow()`, so no handler takes note of the text when a send starts or ends.

That matters because of what the send does to the draft. `FeedbackSend` empties `feedbackDraft` on success if the draft still holds what was sent. In the ordinary case the only copy of the message therefore disappears at the moment the user is thanked for it. Someone who wants to keep their wording for a later conversation has to copy it before pressing Send, and nothing suggests that they should.

I want the thank-you to repeat the message, so the first question is when to read it. Reading the draft when `sent` turns true is wrong in both possible cases: the draft may already be empty, or it may hold something the user typed while the request was under way. The start of the send is the reliable moment. When `sending` changes to true, the draft should still be the text being sent, because `send()` works from the draft and runs on the main thread. The exact order inside `send()` still has to be checked, but nobody can type in the middle of that call.

The service receives the trimmed draft, so the repeated text goes through `FeedbackSend::trimmed` as well. Take the draft "  The export drops my footnotes." followed by a line break. Today the user sends it and gets a page with a title and a sentence of thanks, without their words. With the new handlers the quotation shows "The export drops my footnotes.", without the leading spaces and the final line break, which is the text that was sent. If the user types "Also, thanks" during the request, the quotation does not change.

A failed send needs no special treatment. When `sending` goes back to false, the handler leaves the noted text alone, and the quotation stays hidden because `sent` is still false. The next attempt turns `sending` true again and overwrites the text with the draft of that moment, so a corrected message replaces the refused one. If `sent` is ever set without a send having started, the noted text is empty, and the quotation then stays hidden instead of showing an empty frame.

I considered keeping the text in a member of the form, but the label can hold it by itself. The quotation is a managed label inside a managed scrolled window, and a small local struct carries the two pointers into the handlers. The handlers on the send state are connected through `observers_`, like the ones beside them, and the key handler belongs to a controller on the form. The public face of the form does not change.

The message is arbitrary user text, so its layout has to be bounded. The label wraps with `WORD_CHAR`, so a long unbroken address cannot force the sheet wider, and `set_max_width_chars(40)` limits the width it asks for when a paragraph is long. The frame requests a height of 90 and scrolls vertically beyond that. It reuses the `tvn-feedback-text` class, which probably gives it the look of the text field; that is worth a glance on screen. I keep the frame hidden until the send succeeds, so that the hidden page does not ask for more room while the form is still being used.

A selectable label can take the keyboard focus, and that needs care. When the stack switches pages, GTK may move the focus to the first focusable widget of the new page, and a label that gains focus that way selects all its text. So the `sent` handler calls `follow()` first, then gives the focus to `done_`, and only then makes the quotation visible. Done is ready for the keyboard and the message appears without a highlight. Giving `done_` the focus explicitly also covers the case where the Send button lost it on becoming insensitive.

For copying, a selectable label has its own Ctrl+C, but it works only while the label has the focus and something is selected. With the focus on Done, the shortcut would do nothing. I handle it in the form's capturing key controller instead, and only when `sent` is true, so Ctrl+C in the text view keeps its usual meaning while the form is showing. Both `GDK_KEY_c` and `GDK_KEY_C` are accepted, because Caps Lock produces the latter.

What gets copied is decided by `chosen()`. With no selection it returns the whole text. With characters 4 to 10 of "The export drops my footnotes." selected, it returns `substr(4, 6)`, which is "export". The bounds are counted in characters and `Glib::ustring` indexes by characters too, so a message in Japanese is cut at the right places. If there is no text to copy, the key passes on as it does today.

A dedicated copy button would be easier to discover. It would need a label, though, and `t()` shows the bare key when a translation is missing, so a new text would need the translation tables to change as well. The selectable text is visible on the page and the shortcut is the standard one, which is enough here.

A test should drive a send with surrounding white space in the draft and check that the thank-you holds the trimmed message after the draft has been emptied. A second case should change the draft during the request and expect the original message. It is also worth pinning down that a failed send followed by a corrected one shows the corrected text, that Done has the focus afterwards, and that Ctrl+C without a selection puts the whole message on the clipboard.

@@ -3,11 +3,13 @@
  * of a FeedbackSend. Typed text is stored in the model's feedbackDraft, and a draft changed
  * elsewhere is copied back into the text view; following_ keeps either direction from echoing into
  * the other. Draft changes go through followDraft and send-state changes through follow, which
- * redraws the widgets from that state. Closing is only asked for here, by clearing a flag in the
- * model.
+ * redraws the widgets from that state. The message is noted when a send starts, since a success
+ * empties the draft, and the thank-you repeats it. Closing is only asked for here, by clearing a
+ * flag in the model.
  */
 #include "views/settings/feedback_form.h"
 
+#include <gdkmm/clipboard.h>
 #include <glibmm/main.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/image.h>
@@ -29,6 +31,39 @@
   made->set_xalign(0);
   if (css) made->add_css_class(css);
   return made;
+}
+
+// The message as the thank-you repeats it. Both widgets are managed and go with the page they are
+// put in.
+struct Quotation {
+  Gtk::ScrolledWindow* frame;
+  Gtk::Label* text;
+
+  // What a copy takes: the selected part, or the whole message when nothing is selected.
+  Glib::ustring chosen() const {
+    const Glib::ustring whole = text->get_text();
+    int start = 0;
+    int end = 0;
+    if (!text->get_selection_bounds(start, end)) return whole;
+    return whole.substr(start, end - start);  // both count characters, not bytes
+  }
+};
+
+// Built empty and hidden: until something is sent there is nothing to repeat.
+Quotation quotation() {
+  auto* text = label("", nullptr);
+  text->set_selectable(true);
+  // Neither an unbroken address nor a long paragraph may widen the sheet.
+  text->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+  text->set_max_width_chars(40);
+  text->set_yalign(0);
+  auto* frame = Gtk::make_managed<Gtk::ScrolledWindow>();
+  frame->add_css_class("tvn-feedback-text");
+  frame->set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
+  frame->set_size_request(-1, 90);
+  frame->set_child(*text);
+  frame->set_visible(false);
+  return {frame, text};
 }
 
 }  // namespace
@@ -103,6 +138,8 @@
   body->set_justify(Gtk::Justification::CENTER);
   body->set_xalign(0.5);
   sent->append(*body);
+  const Quotation quote = quotation();
+  sent->append(*quote.frame);
   done_.set_label(t("app.action.done"));
   done_.add_css_class("suggested-action");
   done_.set_halign(Gtk::Align::END);
@@ -111,14 +148,26 @@
   faces_.add(*sent, "sent");
   append(faces_);
 
-  // Escape cancels; Ctrl+Return sends, Return on the thank-you closes.
+  // Escape cancels; Ctrl+Return sends. On the thank-you, Return closes and Ctrl+C copies the
+  // message.
   auto keys = Gtk::EventControllerKey::create();
   // Capturing lets the form see these keys before the focused text view does, which would
   // otherwise take Return as a new line.
   keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
   keys->signal_key_pressed().connect(
-      [this](guint key, guint, Gdk::ModifierType state) {
+      [this, quote](guint key, guint, Gdk::ModifierType state) {
         const bool enter = key == GDK_KEY_Return || key == GDK_KEY_KP_Enter;
+        const bool copy =
+            (key == GDK_KEY_c || key == GDK_KEY_C) &&
+            (state & Gdk::ModifierType::CONTROL_MASK) == Gdk::ModifierType::CONTROL_MASK;
+        // Handled here because the label copies by itself only while it has the focus, which
+        // Done has at first. On the form the text view keeps its own Ctrl+C.
+        if (copy && send_->sent()) {
+          const Glib::ustring chosen = quote.chosen();
+          if (chosen.empty()) return false;
+          get_clipboard()->set_text(chosen);
+          return true;
+        }
         if (key == GDK_KEY_Escape) {
           closeSheet();
           return true;
@@ -165,8 +214,20 @@
     followDraft();
   }));
   auto refresh = [this] { follow(); };
-  observers_.push_back(send_->sending.changed().connect(refresh));
-  observers_.push_back(send_->sent.changed().connect(refresh));
+  observers_.push_back(send_->sending.changed().connect([this, quote] {
+    // Noted as the send starts: by its end the draft may be empty, or hold newer typing.
+    if (send_->sending()) {
+      quote.text->set_text(FeedbackSend::trimmed(model_.navigation.feedbackDraft()));
+    }
+    follow();
+  }));
+  observers_.push_back(send_->sent.changed().connect([this, quote] {
+    follow();
+    // The quotation shows only after Done has the focus: a selectable label that is given the
+    // focus on the way selects all of its text.
+    if (send_->sent()) done_.grab_focus();
+    quote.frame->set_visible(send_->sent() && !quote.text->get_text().empty());
+  }));
   observers_.push_back(send_->error.changed().connect(refresh));
   follow();
   signal_map().connect([this] { text_.grab_focus(); });
